The code that runs the computer's turn is hard to tune safely. One function searches an iteration with its re-searches, sorts and reports the root moves, picks the extra time, decides whether to stop and sets the next window. The fresh start is a similar mixture, the first window and the score margin are bare numbers, and the test for whether the move is played is written out twice. Please restructure this code so that each of these decisions stands on its own under a clear name. Play, timing, reports and recorded results must stay exactly as they are.

The centre of the problem is `run_iteration`. It raises `turn.search_depth`, calls `alpha_beta` up to three times, sorts the remaining root moves, calls the `reporting.iteration` hook, chooses `turn.extra_time`, decides on `turn.stop_search`, updates the average and computes the next window. Somebody who wants to change only the time rule has to read all of it to learn which locals are still current at that point.

`start_fresh_search` has the same shape on a smaller scale. It clears the ordering state, sets the first window, lists and sorts the root moves, handles the case without moves, asks the book and the mating line, and resets counters. These are separate jobs that only happen to run one after another.

The numbers add to the difficulty. The first window is `turn.root_score` plus and minus a bare 90, and the score margin starts at a bare 20. The same 20 comes back at the end of `run_iteration` in `std::abs(turn.score_average / 12) + 20`. The two 20s belong together, because the second expression gives exactly 20 for an average of 0, but nothing in the code says so. I name the three values `FRESH_WINDOW`, `LEAST_MARGIN` and `MARGIN_SHARE`, next to `CLEAR_AHEAD`.

I do not take the first window from `turn.window_below` and `turn.window_above`, although that is tempting. Those fields can be set separately from this literal, so using them could change the first window for a turn that runs with other values. The work is meant to leave play alone, and a named constant does that.

The order of the steps is the main constraint. The root list has to exist before the book or the mating line can put a move first, and `reporting.started` has to come before anything is cleared. In `run_iteration` the second score must be read after the sort and after the report, as it is today. I therefore cut only at the existing boundaries between steps and keep the sequence of side effects. `start_fresh_search` becomes a short list of calls to `forget_last_turn`, `list_root_moves` and `take_known_move`, with the window and the counters set in between and afterwards.

For the search part, the three `alpha_beta` calls differ only in their bounds. `search_root` fixes ply 1, the current depth, the line and the repetition count, so that `search_expected_window` shows just the policy: the expected window first, then a wider one below or above. The result of the last re-search is not used today, because the root's score is read from entry 0 afterwards. The new code simply ignores that return value, and it still reads entry 0.

The extra time becomes a function that returns seconds. Take an average of 30, a margin of 22, a root score of 40 and a second score of -250. Then 30 - 22 = 8 is below 40 and -250 + 250 = 0 is below 40, so the present code sets `extra_time` to 0, and `extra_time_for` returns 0. With a second score of 10 the lead is too small, but 30 - 66 = -36 is below 40, so both give one `base_time`. With a root score of -50 neither comparison holds, and both give three times `base_time`.

The stop rule has a strict comparison that must survive the move. With a `base_time` of 180 and an `extra_time` of 0, the left side is 360. At 90 elapsed seconds, 360 < 360 is false and the search goes on, while at 91 seconds it stops. `search_is_settled` reads `turn.extra_time`, so it has to run after the new extra time is stored, and `run_iteration` calls it in that order. It only ever sets `stop_search` to 1, so a stop that came during the search is not cleared.

The average needs some care, because 0 also stands for "no score yet". I keep that rule and the condition that a stopped search does not update the average. For an average of 30 and a root score of 40, the new average is 35 and the margin is 35 / 12 + 20 = 22 in integer arithmetic. With both window fields at 90, beta becomes 130 and alpha becomes 35 - 90 - 22 = -77. `set_next_window` computes the same values, and it still runs when the search has stopped, as those lines do now.

I consider passing a struct with the iteration's score, second score, average and margin between the steps, but I decide against it. All the persistent values already live in `turn`, and a struct would give them a second home that could drift from the first. The helpers take only the iteration's two scores, the root score and the second score, and they read the average and the margin from `turn`.

The last duplicate is in `search_computer_move`. It computes `played` from `turn.root_score > MATED && turn.root_repetitions <= 2`, which is also the whole body of `computer_move_played`. The screen code asks that function after the search, so the two must always agree about whether a move went onto the board. Calling the function in step 8 leaves one definition. The four values that `apply_move` hands out move into `play_best_move`, because nothing in the turn reads them.

Entry 0 of the root list gets an accessor, `root_best`, which returns a reference. Step 6 writes `DRAWN` into the entry's flags and the case without moves overwrites the entry, so a copy would be wrong. When the list is empty, the reference still points at the slot where today's code stores the `MATED` entry. I keep `has_moves` as a value taken once before the loop, so the loop condition does not depend on the list bounds during the search.

While reading `record_computer_move` I notice that its irreversible test looks for `CASTLING`, `CAPTURING` or a pawn on `best.to`. A promotion without a capture probably escapes it, because the promoted piece should already stand there. That is a question about results rather than structure, so I leave the condition alone, and it deserves separate treatment. Only the way the best entry is fetched changes in that function.

Nothing in the header needs to change, because every helper is local to this file and the public functions keep their signatures. A test should fix the depth and compare the chosen move, score, node count and recorded marks before and after on a few positions. It should include a root without moves, a root with a single move, a book move and an iteration that fails low. A case where the position comes up a third time should also check that `move_text` is empty and that `computer_move_played` is false.

@@ -28,6 +28,9 @@
 [[maybe_unused]] const bool depth_shown_to_eval = (iteration_depth = &turn.search_depth, true);
 
 inline constexpr int CLEAR_AHEAD = 250;  // lead over the second move that needs no more time
+inline constexpr int FRESH_WINDOW = 90;  // the first iteration's window, to either side of the static score
+inline constexpr int LEAST_MARGIN = 20;  // score margin while the average is 0; it grows from here
+inline constexpr int MARGIN_SHARE = 12;  // the margin grows by the average score divided by this
 
 // Narrows a score computed in int to the 16 bits it is stored in, saturating instead of wrapping.
 int16_t to_score(int value) {
@@ -43,6 +46,25 @@
     return ply_first[2] - 1;
 }
 
+bool root_has_moves() {
+    return root_last() >= root_first();
+}
+
+// Root entry 0: the best move so far, and the one the computer plays.
+move_node& root_best() {
+    return move_buffer[root_first()];
+}
+
+// True when the score of the best move is final, so that searching deeper cannot change it.
+bool root_decided() {
+    return (root_best().flags & DECIDED) != 0;
+}
+
+// Sorts the root entries from index first on, the greatest score first; earlier entries stay.
+void sort_root_moves(int first) {
+    for (int i = first; i <= root_last(); i++) pick_best(i, root_last());
+}
+
 // The score of root entry 1, the best move after entry 0; a list with a single move has no second
 // move, which then counts as one that loses at once.
 int second_root_score() {
@@ -54,27 +76,29 @@
     for (int p = 1; p <= turn.search_depth; p++) ordering.mate_killer[p] = turn.principal_line[p];
 }
 
-// A fresh search: clear what the last turn learned, list and sort the root moves, and ask the book
-// and the announced mating line whether a search is needed at all.
-void start_fresh_search(int side, int mode) {
-    if (reporting.started != nullptr) reporting.started(reporting.context, side);
+// Clears what the last turn learned: the move ordering, the last move made and the line of play. The
+// expected reply stays while thinking ahead.
+void forget_last_turn(int mode) {
     reset_move_ordering();
     last_from = -1;
     last_to = -1;
     ordering.reply_hint = 0;
     if (mode == TURN_PLAY) turn.expected_reply = 0;
     turn.principal_line = {};
-
-    turn.root_alpha = to_score(turn.root_score - 90);
-    turn.root_beta = to_score(turn.root_score + 90);
-    turn.root_repetitions = 0;
-
+}
+
+// Lists the root moves of side and sorts them by their ordering scores.
+void list_root_moves(int side) {
     ply_first[1] = 0;
     list_moves(side, 1);
-    for (int i = root_first(); i <= root_last(); i++) pick_best(i, root_last());
+    sort_root_moves(root_first());
     // With no move at all, entry 0 holds no move, scored as the computer being mated.
-    if (root_last() < root_first()) move_buffer[root_first()] = move_node{0, 0, MATED, 0, 0};
-
+    if (!root_has_moves()) root_best() = move_node{0, 0, MATED, 0, 0};
+}
+
+// Asks the book and the announced mating line for a move, which makes the search needless. Either
+// may find that the game has left it and switch itself off, so each is tested again after asking.
+void take_known_move() {
     if (book_open != nullptr) {
         const char* opening = book_move(turn.expected_reply);
         if (opening != nullptr && reporting.opening != nullptr) reporting.opening(reporting.context, opening);
@@ -84,68 +108,115 @@
         follow_mate_line();
         if (thinking.mate_moves != -1) turn.stop_search = 1;
     }
+}
+
+// A fresh search: forget the last turn, open the first window round the static score, list the root
+// moves, see whether a search is needed at all, and start the counts.
+void start_fresh_search(int side, int mode) {
+    if (reporting.started != nullptr) reporting.started(reporting.context, side);
+    forget_last_turn(mode);
+
+    turn.root_alpha = to_score(turn.root_score - FRESH_WINDOW);
+    turn.root_beta = to_score(turn.root_score + FRESH_WINDOW);
+    turn.root_repetitions = 0;
+
+    list_root_moves(side);
+    take_known_move();
 
     search.node_count = 0;
     eval_score.eval_count = 0;
     search.poll_threshold = 0;
     turn.score_average = 0;
-    turn.score_margin = 20;
-}
-
-// One iteration at the current depth with its re-searches, then the decision to go on and the
-// window of the next iteration.
-void run_iteration(int side) {
-    turn.search_depth++;
-    const int depth = turn.search_depth;
-    int score = alpha_beta(side, 1, depth, turn.root_alpha, turn.root_beta, turn.principal_line,
-                           turn.root_repetitions);
+    turn.score_margin = LEAST_MARGIN;
+}
+
+// Searches the root list to the current depth in the window alpha..beta and returns the score.
+int search_root(int side, int alpha, int beta) {
+    return alpha_beta(side, 1, turn.search_depth, alpha, beta, turn.principal_line, turn.root_repetitions);
+}
+
+// The searches of one iteration: in the expected window first, then again below or above it when
+// the score falls outside. The result is root entry 0.
+void search_expected_window(int side) {
+    int score = search_root(side, turn.root_alpha, turn.root_beta);
     copy_line_to_mate_killers();
     if (score < turn.root_alpha) {
         // Failing low means trouble: give the search all the time it may need to find a way out.
         turn.extra_time = 10 * turn.base_time;
-        score = alpha_beta(side, 1, depth, -MATE_BOUND, score, turn.principal_line, turn.root_repetitions);
-    }
-    if (score > turn.root_beta && (move_buffer[root_first()].flags & DECIDED) == 0) {
+        score = search_root(side, -MATE_BOUND, score);
+    }
+    if (score > turn.root_beta && !root_decided()) {
         turn.extra_time = 0;
-        score = alpha_beta(side, 1, depth, score, MATE_BOUND, turn.principal_line, turn.root_repetitions);
-    }
-    const int root_score = move_buffer[root_first()].score;
+        search_root(side, score, MATE_BOUND);
+    }
+}
+
+// The seconds to add to the allotment after an iteration: none when the score holds up against the
+// average and the best move is clearly ahead of the second, more the further the score has dropped.
+int32_t extra_time_for(int root_score, int second) {
+    const int average = turn.score_average;
+    const int margin = turn.score_margin;
+    if (average - margin < root_score && second + CLEAR_AHEAD < root_score) return 0;
+    if (average - 3 * margin < root_score) return turn.base_time;
+    return 3 * turn.base_time;
+}
+
+// True when the result is certain, when every other move loses at once, or when another iteration
+// would probably not finish in the time left. Reads the extra time, which must be set before.
+bool search_is_settled(int second) {
+    return root_decided() || second < -MATE_BOUND ||
+           2 * turn.base_time + turn.extra_time < 4 * game_clock.elapsed;
+}
+
+// Takes the score of a finished iteration into the running average; an average of 0 counts as none.
+void add_to_average(int root_score) {
+    const int average = turn.score_average;
+    turn.score_average = to_score(average == 0 ? root_score : (average + root_score) / 2);
+}
+
+// Sets the margin from the average and the window of the next iteration round the score; the lower
+// bound starts from the average when that is less, and the margin widens it further.
+void set_next_window(int root_score) {
+    turn.score_margin = to_score(std::abs(turn.score_average / MARGIN_SHARE) + LEAST_MARGIN);
+    turn.root_beta = to_score(root_score + turn.window_above);
+    turn.root_alpha =
+        to_score(std::min<int>(turn.score_average, root_score) - turn.window_below - turn.score_margin);
+}
+
+// One iteration, a ply deeper than the last: search, sort and report, then the decision to go on
+// and the window of the next iteration.
+void run_iteration(int side) {
+    turn.search_depth++;
+    search_expected_window(side);
+    const int root_score = root_best().score;
     turn.root_score = to_score(root_score);
 
-    if (turn.stop_search == 0) {
-        for (int i = root_first() + 1; i <= root_last(); i++) pick_best(i, root_last());
-    }
+    if (turn.stop_search == 0) sort_root_moves(root_first() + 1);
     if (reporting.iteration != nullptr)
         reporting.iteration(reporting.context, root_score, turn.principal_line.data());
     copy_line_to_mate_killers();
 
-    const int average = turn.score_average;
-    const int margin = turn.score_margin;
     const int second = second_root_score();
-    if (average - margin < root_score && second + CLEAR_AHEAD < root_score) {
-        turn.extra_time = 0;
-    } else if (average - 3 * margin < root_score) {
-        turn.extra_time = turn.base_time;
-    } else {
-        turn.extra_time = 3 * turn.base_time;
-    }
-
-    // Stop when the result is certain, when every other move loses at once, or when another
-    // iteration would probably not finish in the time left.
-    if ((move_buffer[root_first()].flags & DECIDED) != 0 || second < -MATE_BOUND ||
-        2 * turn.base_time + turn.extra_time < 4 * game_clock.elapsed) {
-        turn.stop_search = 1;
-    }
+    turn.extra_time = extra_time_for(root_score, second);
+    if (search_is_settled(second)) turn.stop_search = 1;
 
     if (turn.stop_search == 0) {
         search.move_score_at[0] = to_score(root_score);
-        turn.score_average = to_score(average == 0 ? root_score : (average + root_score) / 2);
-    }
-
-    turn.score_margin = to_score(std::abs(turn.score_average / 12) + 20);
-    turn.root_beta = to_score(root_score + turn.window_above);
-    turn.root_alpha =
-        to_score(std::min<int>(turn.score_average, root_score) - turn.window_below - turn.score_margin);
+        add_to_average(root_score);
+    }
+    set_next_window(root_score);
+}
+
+// Plays root entry 0 for side and writes its text. The values that taking the move back would need
+// are dropped: the turn does not take back the move it plays.
+void play_best_move(int side) {
+    const move_node& best = root_best();
+    int16_t captured_kind = 0;
+    int16_t captured_side = 0;
+    int16_t from_score = 0;
+    int16_t to_score_value = 0;
+    apply_move(side, best, captured_kind, captured_side, from_score, to_score_value);
+    format_move(best.from, best.to, best.flags);
 }
 
 }  // namespace
@@ -167,12 +238,12 @@
     if (turn.search_depth == 0) start_fresh_search(side, mode);
 
     // 5. Deepen until the time, the result or the depth limit ends it.
-    const bool has_moves = root_last() >= root_first();
+    const bool has_moves = root_has_moves();
     while (has_moves && turn.stop_search == 0 && turn.search_depth < turn.max_search_depth)
         run_iteration(side);
 
     // 6. A repeated position or a broken-off search with no score is a draw.
-    move_node& best = move_buffer[root_first()];
+    move_node& best = root_best();
     turn.root_score = best.score;
     if (turn.root_repetitions >= 2 || turn.root_score < NO_SCORE) best.flags |= DRAWN;
     if (mode == TURN_THINK_AHEAD) return false;
@@ -183,14 +254,8 @@
 
     // 8. Play the move unless the computer is mated or the position came up a third time; the
     //    move text is empty when nothing is played.
-    const bool played = turn.root_score > MATED && turn.root_repetitions <= 2;
-    if (played) {
-        int16_t captured_kind = 0;
-        int16_t captured_side = 0;
-        int16_t from_score = 0;
-        int16_t to_score_value = 0;
-        apply_move(side, best, captured_kind, captured_side, from_score, to_score_value);
-        format_move(best.from, best.to, best.flags);
+    if (computer_move_played()) {
+        play_best_move(side);
     } else {
         format_move(0, 0, 0);
     }
@@ -208,7 +273,7 @@
 
 void record_computer_move(int side) {
     const bool played = computer_move_played();
-    const move_node& best = move_buffer[root_first()];
+    const move_node& best = root_best();
     // 1. A castling, a capture or a pawn move cannot be undone: repetitions count from here.
     if (played && ((best.flags & (CASTLING | CAPTURING)) != 0 || position.square_kind[best.to] == PAWN)) {
         irreversible_at = last_played;
